When a TOML text is refused for a misplaced non-ASCII character, the reported location can be wrong. On the first line of a text with a byte-order mark, the column is one too high. For malformed UTF-8, the length can take in stray bytes, although it is documented as 1 for a byte that starts no valid sequence. Both should be right, so that messages point at the offending character.

`failure_at` builds the location that a refusal carries. It derives `length` without looking at the lead byte: starting from the default of 1, it adds every continuation byte that follows, up to four bytes in total. The column has a separate fault. It counts every byte from `line_start` that is not a continuation byte, and on the first line `line_start` is 0. The scan itself begins after a byte-order mark, but the column count does not, so the mark's first byte counts as a character.

The header documents `length` as 1 for a byte that starts no valid sequence, and `column` as counted the way the TOML reader counts. For `x = ` followed by the bytes FF 80, the present loop gives a length of 2, although FF can never start a sequence; the right answer is 1. For a valid é (C3 A9) followed by a stray A9, it gives 3 where the character has 2 bytes. For a byte-order mark followed by `clé = 1`, the offset is 5 and the column comes out as 4, while é is the third character that anyone sees. The reader probably skips the mark without counting it, which would make 3 its column as well.

For the length, I let the lead byte decide how many bytes the sequence should have, then require that they are all present and are continuation bytes. Merely capping the present loop by the lead byte would not be enough, because a truncated E2 82 before a space would still give 2. The second byte also needs a range check after E0, ED, F0 and F4. Without it, overlong forms, surrogates and values above U+10FFFF would pass as valid sequences. Anything that fails these checks has length 1. The bounds check comes before any following byte is read, so a text that ends in the middle of a sequence is safe.

For the column, I start the count after the mark only when `line_start` is still 0, which means that the character is on the first line. Later lines already start after their own newline and need no adjustment. The offset stays a byte offset into the whole text, mark included, since that is how it is documented. The scan and the column count should agree on where the text begins, so both take that position from one small helper instead of each testing for the mark.

Which texts are refused does not change, because the scan still starts at 3 with a mark and at 0 without one. The lengths that the tests already expect also hold: 2 for `clé = 1` and 1 for a lone FF. New tests should pin length 1 for FF 80 and for the truncated E2 82, length 2 for é with a stray A9 after it, and column 3 for `clé = 1` behind a byte-order mark. A further case with the mark and the bad character on the second line should show that the column there is unaffected.

@@ -7,10 +7,37 @@
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool blank_or_newline(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the text proper begins: after a byte-order mark, if there is one.
+std::size_t text_start(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The bytes of the UTF-8 sequence that starts at `i`; 1 when no valid sequence starts there.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continuation(text[i + k])) return 1;
+  }
+  if (length > 2) {
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  }
+  return length;
+}
+
 TomlScreenFailure failure_at(std::string_view text, std::size_t offset, std::string message) {
   TomlScreenFailure f;
   f.offset = offset;
-  while (offset + f.length < text.size() && continuation(text[offset + f.length]) && f.length < 4) ++f.length;
+  f.length = sequence_length(text, offset);
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
@@ -18,6 +45,8 @@
       line_start = i + 1;
     }
   }
+  // On the first line, a byte-order mark takes up no column.
+  if (line_start == 0) line_start = text_start(text);
   for (std::size_t i = line_start; i < offset; ++i) f.column += !continuation(text[i]);
   f.message = std::move(message);
   return f;
@@ -36,7 +65,7 @@
   // The last character outside strings other than a blank. A quote opens a string only where a key or a value may
   // begin; anywhere else (`x = 1"é"`) the reader takes it for part of a bare word and reads on through what follows.
   char last = '\n';
-  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t i = text_start(text);
   while (i < text.size()) {
     const char c = text[i];
     switch (state) {
